The built-in skeleton's body tests can pass on a body that its skin would draw wrongly. The size and place test measures the vertices as the mesh stores them, so joints and weights have no say in the result. The binding test only compares array lengths, which also match when part of the body has no weights. We want the body judged at rest where its joints put it, with vertices that are not fully weighted reported. The face test should not pass on an empty quad, and a missing body should fail the size test cleanly.

The body of the built-in skeleton is skinned, so at rest a vertex appears at the weighted sum of what its joints make of it. The stored position is only the input to that sum. The tests for the body treat the two as the same thing, and nothing in the lines I am about to change establishes that they are.

The clearest case is BodyIsAboutOnePointSevenTallTenUnitsAhead. Its comment says that the vertices are where the skeleton puts them at rest, but then it walks body.positions directly. Neither joints nor weights are read, so the measured height and centre describe the file's vertex array and not the body that the skin produces.

The binding test comes closer but stops short. It compares mesh.joints.size() with mesh.positions.size() and says that each vertex needs its own joint entry. ModelData appends the primitives of a mesh one after the other and fills an attribute with zeros for a primitive that lacks it when another one has it. The lengths therefore agree even if, say, the shoes come without any joints or weights. The weights array is not looked at there at all.

Take a shoe vertex stored at (0.1, -0.85, -10) whose four weights are all zero. Under the present lines the joint count still matches, and the size test takes (0.1, -0.85, -10) into low and high as if all were well. Skinned, that vertex is a sum of four zero terms and lands at (0, 0, 0). Under the new lines its weight total is 0 where 1 is expected, and its placed z is 0 where -10 is expected, so the new test reports it twice over. The size test then also sees a vertex at z = 0 in a body that should stand ten units ahead.

A half-weighted vertex shows the same gap less dramatically. With weights (0.5, 0, 0, 0) and a joint that rests in its bind pose, the same vertex is drawn at (0.05, -0.425, -5). The present size test still sees (0.1, -0.85, -10). With sound weights such as (0.75, 0.25, 0, 0), both joints leave the point where it is, and 0.75 of it plus 0.25 of it gives the stored position again, so a correct body measures as it does today, apart from rounding.

I want one function that answers where a node's vertices are at rest, and I want the size test to use it. PlacedVertices takes the model and a node index. For a node without a skin it applies Global to each position. For a skinned one it multiplies each joint's Global by its inverse bind matrix once, and then sums the four influences for every vertex. Computing the joint matrices up front keeps Global from walking the parent chain again for each vertex.

The skinned branch leaves out the placement of the mesh's own node. That follows the glTF rule that a skinned mesh is positioned by its joints alone. Applying the node's transform as well would be wrong as soon as that node had one. I also keep the w of the sum out of the result and do not divide by it, because normalising would hide exactly the incomplete weights that I want to expose.

A smaller alternative would be to leave the size test alone and only check that the weights add up to 1. That would catch the shoe example, but the size test would still rest on an assumption stated in a comment. The opposite choice, only measuring placed vertices, would catch large errors but say little about which vertex is at fault. Doing both gives a size test that measures the right thing and a separate test that names the vertex by its index.

That separate test is EveryBodyVertexIsHeldInPlaceByItsJoints. For each vertex it requires joint indices below the skin's joint count, weights that are not negative, and a total of 1 within 1e-3. Afterwards it compares each placed coordinate with the stored one. It needs its own array length assertions, since it indexes joints and weights by vertex and must not run past the end. The binding test keeps its joint comparison and gains the same one for weights.

The tolerance for the placed coordinates is 0.02, and it has to fit the one for the weights. The body stands about ten units away, so a weight total that is off by the permitted 1e-3 moves z by about 0.01. That leaves roughly another 0.01 for rounding in the joint matrices. A tighter limit would let a vertex pass the weight check and then fail on position for no useful reason.

The size test has a second fault in the same expression. It casts the result of FindNode straight to std::size_t and indexes model.nodes with it. If there were no such node, the face and binding tests' own ASSERT_GE(…, 0) pattern tells me that the result is negative, and the cast would turn that into a huge index and undefined behaviour. An ASSERT_GE before the lookup makes it an ordinary failure. I also use BuiltinSkeleton::BodyObject instead of the literal, and both are "body".

Inside PlacedVertices an assertion macro that returns is no option, because the function returns a value. I use at() for the lookups that depend on the model, so a mesh index of -1 becomes an out_of_range exception, which the test framework by default reports as a failure of that one test. The tests that call it still assert what they can beforehand, as that gives a clearer message.

The face test already transforms its vertices by Global, so its arithmetic is right for a quad without a skin. It does have a loop that passes without checking anything if the mesh has no positions. Taking the corners from PlacedVertices removes the second copy of the transform, and an assertion that the corners are not empty closes that hole. The two comparisons against headCentre stay as they are and see the same points as before.

One limit remains, and I accept it. If the joints all rest in their bind pose, each of them leaves a point where it is, so a vertex tied fully to the wrong joint still lands correctly. Only a posed skeleton could show that, which is a different test from one about the body at rest. What these tests should pin down is that the weights are complete and that the measured body is the skinned one. I expect the shipped skeleton to satisfy this already, since a body with incomplete weights would probably be visibly pulled toward the origin.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
         }
     }
     return -1;
+}
+
+// Where the vertices of the node's mesh are in the model at rest. The lookups use at(), so a node
+// without a mesh fails the calling test instead of reading out of bounds.
+std::vector<glm::vec3> PlacedVertices(const ModelData& model, int node) {
+    const ModelData::Node& owner = model.nodes.at(static_cast<std::size_t>(node));
+    const ModelData::Mesh& mesh = model.meshes.at(static_cast<std::size_t>(owner.mesh));
+    std::vector<glm::vec3> placed;
+    placed.reserve(mesh.positions.size());
+    if (owner.skin == -1) {
+        const glm::mat4 global = Global(model, node);
+        for (const glm::vec3& p : mesh.positions) {
+            // The w of 1 lets the node's translation act on the vertex.
+            placed.push_back(glm::vec3(global * glm::vec4(p, 1.0f)));
+        }
+        return placed;
+    }
+    // In glTF the joints alone place a skinned mesh, so the node's own transform is left out.
+    const ModelData::Skin& skin = model.skins.at(static_cast<std::size_t>(owner.skin));
+    std::vector<glm::mat4> jointMatrices;
+    for (std::size_t j = 0; j < skin.joints.size(); ++j) {
+        jointMatrices.push_back(Global(model, skin.joints[j]) * skin.inverseBindMatrices.at(j));
+    }
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        // Not divided by the total weight, so that incomplete weights show as a displaced vertex.
+        glm::vec4 sum(0.0f);
+        for (int k = 0; k < 4; ++k) {
+            const glm::mat4& joint = jointMatrices.at(mesh.joints.at(v)[k]);
+            sum += mesh.weights.at(v)[k] * (joint * glm::vec4(mesh.positions[v], 1.0f));
+        }
+        placed.push_back(glm::vec3(sum));
+    }
+    return placed;
 }
 
 // Every bone that a sample descriptor or animation attaches something to.
@@ -123,8 +157,9 @@
     ASSERT_GE(node.mesh, 0);
     ASSERT_GE(node.skin, 0);
     const ModelData::Mesh& mesh = model.meshes[static_cast<std::size_t>(node.mesh)];
-    // Each vertex needs its own joint entry, or the skin could not place it.
+    // Each vertex needs its own joint and weight entries, or the skin could not place it.
     EXPECT_EQ(mesh.joints.size(), mesh.positions.size());
+    EXPECT_EQ(mesh.weights.size(), mesh.positions.size());
     const ModelData::Material& skin = model.materials[static_cast<std::size_t>(mesh.submeshes.at(0).material)];
     EXPECT_EQ(skin.shader, "Lumek/Unlit-Skin");
     for (const char* colour : {"_SkinColor", "_ShadowColor", "_LightColor"}) {
@@ -138,6 +173,38 @@
             for (int r = 0; r < 4; ++r) {
                 EXPECT_NEAR(product[c][r], c == r ? 1.0f : 0.0f, 1e-4f) << model.nodes[bindings.joints[j]].name;
             }
+        }
+    }
+}
+
+TEST(BuiltinSkeleton, EveryBodyVertexIsHeldInPlaceByItsJoints) {
+    const ModelData model = Skeleton();
+    const int body = FindNode(model, BuiltinSkeleton::BodyObject);
+    ASSERT_GE(body, 0);
+    const ModelData::Node& node = model.nodes[static_cast<std::size_t>(body)];
+    ASSERT_GE(node.mesh, 0);
+    ASSERT_GE(node.skin, 0);
+    const ModelData::Mesh& mesh = model.meshes[static_cast<std::size_t>(node.mesh)];
+    const std::size_t jointCount = model.skins[static_cast<std::size_t>(node.skin)].joints.size();
+    ASSERT_FALSE(mesh.positions.empty());
+    ASSERT_EQ(mesh.joints.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.weights.size(), mesh.positions.size());
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        // A primitive without weights is filled up with zeros, which the sizes above cannot show.
+        float total = 0.0f;
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_LT(static_cast<std::size_t>(mesh.joints[v][k]), jointCount) << "vertex " << v;
+            EXPECT_GE(mesh.weights[v][k], 0.0f) << "vertex " << v;
+            total += mesh.weights[v][k];
+        }
+        EXPECT_NEAR(total, 1.0f, 1e-3f) << "vertex " << v;
+    }
+    // Ten units away, the weight tolerance above alone may move a vertex by 0.01.
+    const std::vector<glm::vec3> placed = PlacedVertices(model, body);
+    ASSERT_EQ(placed.size(), mesh.positions.size());
+    for (std::size_t v = 0; v < placed.size(); ++v) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(placed[v][axis], mesh.positions[v][axis], 0.02f) << "vertex " << v;
         }
     }
 }
@@ -160,9 +227,10 @@
     // The body faces its local +Z (toward the camera once turned round), so
     // the face lies on the head's +Z side, in front of the head's middle.
     const glm::vec3 headCentre = glm::vec3(Global(model, head)[3]) + glm::vec3(0.0f, 0.17f, 0.0f);
-    for (const glm::vec3& p : mesh.positions) {
-        // The w of 1 lets the node's translation act on the vertex.
-        const glm::vec3 placed = glm::vec3(Global(model, face) * glm::vec4(p, 1.0f));
+    const std::vector<glm::vec3> corners = PlacedVertices(model, face);
+    // With no corners the loop below would pass without checking anything.
+    ASSERT_FALSE(corners.empty());
+    for (const glm::vec3& placed : corners) {
         EXPECT_GT(placed.z, headCentre.z + 0.1f);
         EXPECT_NEAR(placed.y, headCentre.y, 0.12f);
     }
@@ -170,14 +238,16 @@
 
 TEST(BuiltinSkeleton, BodyIsAboutOnePointSevenTallTenUnitsAhead) {
     const ModelData model = Skeleton();
-    // At rest the skinned body's vertices are where the skeleton puts them.
-    const ModelData::Mesh& body =
-        model.meshes[static_cast<std::size_t>(model.nodes[static_cast<std::size_t>(FindNode(model, "body"))].mesh)];
+    const int node = FindNode(model, BuiltinSkeleton::BodyObject);
+    ASSERT_GE(node, 0);
+    // Measured where the joints put the vertices at rest, not as the mesh stores them.
+    const std::vector<glm::vec3> body = PlacedVertices(model, node);
+    ASSERT_FALSE(body.empty());
     // The limits start the wrong way round, so the first vertex replaces both; min and max then
     // work on x, y and z separately.
     glm::vec3 low(1e9f);
     glm::vec3 high(-1e9f);
-    for (const glm::vec3& p : body.positions) {
+    for (const glm::vec3& p : body) {
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
